The generator tests promise that a changed UI file rewrites the table with new hashes, but the only content hashes they look for belong to the inline script of index.html. A stale or missing hash for a separate script file would go unnoticed, and so would a file that appears in or disappears from the UI directory between builds. Please cover these cases: editing a script file, adding one and removing one should each show up in the regenerated table, and entries for untouched content should survive. A stale table would ship a UI whose scripts and policy disagree.

The header comment of this test promises two things: an unchanged UI leaves the generated source alone, and a changed file rewrites it with the new hashes. The existing checks prove the second promise for one kind of change. They look up csp_hash_source("start()") in the first output. After the page changes, they expect that hash to be gone and csp_hash_source("start(1)") to be present. Both strings are inline script text from index.html.

For the separate script file, the first output is checked for the key "/_app/a.js" and for nothing else about that file. The key says that the file is listed, not that its content has been hashed. The asset table keeps the two kinds of hash apart: script_hashes covers every .js file, while page_hashes covers the inline scripts of each page. A check on an inline hash therefore says nothing about the script_hashes list, and that list is the one that admits the UI's separate script files.

The simplest gap closes inside the existing test. Next to the key lookup I also look for the hash of "export {}", the content of a.js. After the page changes, I look for the same hash again in updated, because the script file has not been touched. This second lookup matters: a rewrite that refreshed the page's hash but lost the script's would satisfy the two checks that stand there today.

The other changes need tests of their own. In the first one, a.js goes from "export {}" to "export default 1" while index.html stays as it is. Suppose the generator based its decision to rewrite on index.html alone. The present checks would still pass, since the change they make is to the page. Under the new test the second output would still hold the hash of "export {}" and lack the hash of "export default 1", so both lookups would fail. I also expect the hash of "start()" to remain, as the page is the same.

The second new test changes the set of files rather than the content of one. It starts with a.js alone and checks that the key "/_app/b.js" is absent, so that finding it later means something. Adding b.js must bring in its key and the hash of "export const b = 2", with the key of a.js still present. Removing a.js must then take away both its key and the hash of "export const a = 1", while b.js stays. Removal is the case most easily missed, because no remaining file has changed; only the list of files is shorter.

These expectations follow from how a pack is described: its input_digest covers every key and content, and its script_hashes covers every .js file. I have not confirmed that the generator uses that digest to decide whether to write, but it probably does. The tests do not depend on it, because they look only at the resulting text. Comparing the rendered source instead would give the same answers.

I considered calling pack_directory directly and comparing its script_hashes and files, which would be quicker. It would leave out the step at risk here, though, which is whether a second run of the generator over an existing output replaces it. For the same reason I do not compare modification times in the new cases. Two runs close together could get equal times on a coarse file system, whereas a missing or leftover hash is unambiguous. The equality check on the time in the existing test is a different matter, because there an unchanged value is the expected result.

The new tests run the generator five times in total, and repeating the start, the status check and the read each time would bury the cases. I put these steps in a small helper that returns the text of the table. It reports a failed run with EXPECT_TRUE, because the ASSERT macros need a function returning void, and it returns an empty string in that case. An empty string would satisfy the lookups that expect absence, but the helper has already failed the test by then, so a broken run cannot pass. The existing test keeps its own calls, since it also needs the modification time between runs.

Each removal goes through ASSERT_TRUE(fs::remove(...)), so a mistyped path stops the test instead of leaving a.js in place and blaming the generator. The header comment also has to change: it speaks only of a changed file, and the tests will now cover added and removed files too. Nothing outside the tests is affected, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The generator as the build runs it: an unchanged UI leaves the generated
-// source untouched (nothing recompiles), a changed file rewrites it with the
-// new hashes.
+// source untouched (nothing recompiles), while a changed, added or removed
+// file rewrites it with the keys and hashes of the files that are there now.
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the generator and returns the text of the table it leaves at `out`. A run that fails is
+// reported as a failure of the calling test and yields an empty string.
+std::string generate_table(const fs::path& ui, const fs::path& out) {
+  Result<RunOutput> run = generate(ui, out);
+  const bool ok = run.has_value() && run->status.success();
+  EXPECT_TRUE(ok) << (run ? run->err : run.error().message());
+  return ok ? read(out) : std::string();
+}
+
 TEST(AssetGenTest, RewritesTheTableOnlyWhenAnInputChanged) {
   ostrel::testing::TempDir dir;
   const fs::path ui = dir.Path("ui"), out = dir.Path("table.cpp");
@@ -45,6 +54,8 @@
   const std::string text = read(out);
   EXPECT_NE(text.find("const AssetTable& t()"), std::string::npos);
   EXPECT_NE(text.find("\"/_app/a.js\""), std::string::npos);
+  // A script file is hashed whole.
+  EXPECT_NE(text.find(csp_hash_source("export {}")), std::string::npos);
   // The hash covers just the text between the script tags, so "start()" is the exact input.
   EXPECT_NE(text.find(csp_hash_source("start()")), std::string::npos);
   const auto written = fs::last_write_time(out);
@@ -63,6 +74,8 @@
   // script the page no longer contains.
   EXPECT_EQ(updated.find(csp_hash_source("start()")), std::string::npos);
   EXPECT_NE(updated.find(csp_hash_source("start(1)")), std::string::npos);
+  // The script file did not change, so its hash survives the rewrite.
+  EXPECT_NE(updated.find(csp_hash_source("export {}")), std::string::npos);
 }
 
 TEST(AssetGenTest, AnInputWithoutIndexFailsTheBuildStep) {
@@ -77,5 +90,42 @@
   EXPECT_FALSE(fs::exists(dir.Path("table.cpp")));
 }
 
+TEST(AssetGenTest, AChangedScriptFileReplacesItsHash) {
+  ostrel::testing::TempDir dir;
+  const fs::path ui = dir.Path("ui"), out = dir.Path("table.cpp");
+  dir.WriteFile("ui/index.html", "<html><script>start()</script></html>");
+  dir.WriteFile("ui/_app/a.js", "export {}");
+  const std::string before = generate_table(ui, out);
+  EXPECT_NE(before.find(csp_hash_source("export {}")), std::string::npos);
+
+  dir.WriteFile("ui/_app/a.js", "export default 1");
+  const std::string after = generate_table(ui, out);
+  EXPECT_EQ(after.find(csp_hash_source("export {}")), std::string::npos);
+  EXPECT_NE(after.find(csp_hash_source("export default 1")), std::string::npos);
+  // The page is the same, and so is the hash of its inline script.
+  EXPECT_NE(after.find(csp_hash_source("start()")), std::string::npos);
+}
+
+TEST(AssetGenTest, AnAddedOrRemovedFileRewritesTheTable) {
+  ostrel::testing::TempDir dir;
+  const fs::path ui = dir.Path("ui"), out = dir.Path("table.cpp");
+  dir.WriteFile("ui/index.html", "<html></html>");
+  dir.WriteFile("ui/_app/a.js", "export const a = 1");
+  EXPECT_EQ(generate_table(ui, out).find("\"/_app/b.js\""), std::string::npos);
+
+  dir.WriteFile("ui/_app/b.js", "export const b = 2");
+  const std::string added = generate_table(ui, out);
+  EXPECT_NE(added.find("\"/_app/a.js\""), std::string::npos);
+  EXPECT_NE(added.find("\"/_app/b.js\""), std::string::npos);
+  EXPECT_NE(added.find(csp_hash_source("export const b = 2")), std::string::npos);
+
+  // No remaining file changes here; only the set of files does.
+  ASSERT_TRUE(fs::remove(ui / "_app" / "a.js"));
+  const std::string removed = generate_table(ui, out);
+  EXPECT_EQ(removed.find("\"/_app/a.js\""), std::string::npos);
+  EXPECT_EQ(removed.find(csp_hash_source("export const a = 1")), std::string::npos);
+  EXPECT_NE(removed.find("\"/_app/b.js\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::host
